The synthetic pass test covers only one way of running a trip: the recording is on from start to end and every result number starts from scratch. Real trips also get paused and continued. Result collection has behaviour for both, but no full pass exercises it.

Please run the same route with the recording paused while the car is on 2Т, and again as the continuation of a trip that already holds numbered results. Findings made during the pause must stay out of the block results while those around it remain, and numbering must carry on from the earlier results. Existing checks stay as strict as today.

The test body does two jobs in one piece. It first drives the synthetic run through the position model, the detectors and the result collection, and then it checks what ended up on each route object. Because both jobs sit in a single `TEST`, the run can only happen under one set of conditions: the recording is on throughout, and the collectors have just been cleared by `ResetResultCollectors`.

Two pieces of `TDataToBase` only matter under other conditions. `SetRecordPaused` keeps findings out of the list while the recording is paused, and `SetResultsNumber` lets the numbering of a kind go on from an earlier part of the trip. Both interact with route travel, with the provisional block results and with the findings that detectors put into the live results. A full pass is therefore a better place to test them than a hand-filled list.

The simplest route would be to copy the test body twice and change a line in each copy. That would duplicate the whole setup and the frame loop, and the copies would drift apart. I prefer to turn the first half into a function, `RunPass`, that takes the conditions of the trip, and to leave the second half as the checks of the ordinary trip.

A fixture class is the other obvious shape, but it has a cost here. The setup creates objects in a deliberate order, and several of them hold pointers to others. Moving some of them into members would change construction and destruction order, and could leave the collection pointing at a position model that is already gone. If `RunPass` keeps every object local and calls a `check` function at the end, all lifetimes stay as they are and the block results are still alive when they are examined.

The boundary between the two halves falls after the comparison of the number of result files with `passed.size()`. Everything up to there should hold for any trip over this route: each object gets its block result, its end distance and its result file. Leaving those checks inside `RunPass` means that a paused and a continued trip are held to them as well. The parent types and the single findings after that point move under `ExpectAllFindings`, which the original test name still runs with default options.

For the pause I need a moment that does not depend on detector delays. A window in metres would be fragile, because a finding is made somewhat after the place it belongs to. The number of objects already passed is steadier: when `passed.size()` is 2, A and 1П have been completed and the car is on 2Т. The flag is set at the start of each frame, before the detectors run, so it applies to everything collected in that frame.

Take the 480 Hz tonal circuit, which runs from 750 to 1250 m. Today its record goes into the list and 2Т ends up with one tonal result. With `pausedAfter` equal to 2, the record is made after 1П is completed and before 2Т is, so it falls inside the pause and `JTCResultsCount` on 2Т is 0. The same holds for the current fall at 1000 m. With the default of -1 the comparison never matches, so the ordinary pass collects exactly as it does now.

The findings around the pause matter just as much, because a pause that never ended would also leave 2Т empty. The test therefore still expects the joint at 300 m, the КПТ change and the 420 Hz circuit on 1П, and the joint at 1600 m, the SAUT point and some ALSN codes on 9П. The second joint must keep number 2. The 480 Hz circuit must not turn up late on B either, so its tonal count is checked there too.

I deliberately make no claim about the ALSN codes on 2Т in that test. The travel probably reports 1П as passed a little after its bound, so a code read just beyond 700 m may already be in the list when the pause begins. Such a code was recorded legitimately and belongs to 2Т. A check for zero codes there would be testing the reporting delay, not the pause.

For the continued trip the earlier numbers have to be set after `ResetResultCollectors`, since that call puts every number back to 0. They also have to be set before `BeginObjectResults` opens the first block, because a provisional block already shows the numbers its results will get. The loop over `numberedBefore` therefore goes right after `StampResultsTime`. It does nothing when the map is empty, as it is for the other two passes.

With joints the effect is easy to follow. Today the counter starts at 0, so the joints at 300 and 1600 m get numbers 1 and 2. With 7 joints numbered before, they get 8 and 9. The two tonal circuits likewise get 6 and 7 instead of 1 and 2 when 5 came before, and the ALSN results run on from 41 without a gap across the objects.

Checking individual numbers does not show that the counters finish in the right place. A provisional block that used up a number, for example, could leave a counter too high after the last result. The test therefore adds the results found on all passed objects to the earlier numbers, kind by kind, and compares each sum with `ResultsNumber`. This covers the seven kinds given an earlier number, including КПТ changes, falls, ALS-EN codes and SAUT points, without assuming how many of each the run produces.

Block numbers are left out of the continued trip on purpose. `SetResultsNumber` concerns kinds of findings, and the shared part of the pass still expects the blocks to be numbered from 1. Mixing a continued block number into this test would be a separate question about how a session is reopened, and I do not want to guess at that here.

The check is passed as a `std::function`, so `<functional>` is included directly. `RunPass` returns `void`, which keeps its `ASSERT_` macros valid; when one of them fails, the function returns before calling `check`, so a broken setup does not lead to null results being read. The price is that the route is now driven three times, which makes the test slower but keeps each case independent. The comment at the top of the file also needs to mention the two further trips, because it describes a single one.

@@ -11,11 +11,16 @@
 //   the current falling by 1.6 A at 1000, З КПТ 5 after; ALS-EN code 0x2A
 //   throughout; tonal circuits 420 Hz 150-650 and 480 Hz 750-1250; joints at
 //   300 and 1600; a coded SAUT loop at 1700.
+//
+// The same run is passed three times: recorded as a whole, with the recording
+// paused while the car is on 2Т, and as the continuation of a trip that has
+// numbered results already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,7 +77,23 @@
   TBlockResults* results = nullptr;
 };
 
-TEST(DataToBasePass, FindingsBecomeBlockResultsOfTheObjectsPassed) {
+// The conditions of a trip over the route.
+struct PassOptions {
+  // The recording is paused while exactly this many objects are passed (-1:
+  // no pause).
+  int pausedAfter = -1;
+  // The results of each kind that the trip has numbered before the pass.
+  std::map<TSignalsType, std::int32_t> numberedBefore;
+};
+
+using BlocksByName = std::map<std::string, TBlockResults*>;
+using PassCheck = std::function<void(BlocksByName& r, const std::vector<Passed>& passed, int sautPoints,
+                                     const TDataToBase& collect)>;
+
+// Drives the run along the route, checks that every object passed got its
+// block result and its result file, then hands the results to check while
+// the route is still alive.
+void RunPass(const PassOptions& options, const PassCheck& check) {
   orb::testing::TempDir trip;
   TSetsView sets;
   TModesView modes;
@@ -123,6 +144,7 @@
   ASSERT_TRUE(drawer.Travel());
   collect.ResetResultCollectors();
   collect.StampResultsTime();
+  for (const auto& [kind, number] : options.numberedBefore) collect.SetResultsNumber(kind, number);
   collect.BeginObjectResults(drawer.WaitObject(), -1);
 
   signals::FrameSynthesizer synth(PassScenario());
@@ -135,6 +157,7 @@
     wagon.PutData(*frame);
     alsn.SetFrameCounter(n);
     collect.SetFrameCounter(n);
+    collect.SetRecordPaused(static_cast<int>(passed.size()) == options.pausedAfter);
     if (detectors.PassALSNCode(dsp, out)) collect.CollectALSNResult();
     if (alsn.ReadALSENCode(dsp)) collect.CollectALSENResult();
     detectors.PassTonalAndJoints(out, dsp, frame->syn_data, frame->geo_data);
@@ -173,6 +196,12 @@
     r[p.name] = p.results;
   }
   EXPECT_EQ(TTripFiles::ResultFiles(trip.Str()).size(), passed.size());
+  check(r, passed, sautPoints, collect);
+}
+
+// What the run leaves on the objects when all of it is recorded and the
+// numbers start at 1.
+void ExpectAllFindings(BlocksByName& r, const std::vector<Passed>& passed, int sautPoints, const TDataToBase&) {
   EXPECT_EQ(r["A"]->Params().ParentType, kResultParentStation);
   EXPECT_EQ(r["1П"]->Params().ParentType, kResultParentTC);
   EXPECT_EQ(r["1П"]->Params().ParentKey, 101);
@@ -261,5 +290,70 @@
   }
 }
 
+TEST(DataToBasePass, FindingsBecomeBlockResultsOfTheObjectsPassed) { RunPass(PassOptions{}, ExpectAllFindings); }
+
+TEST(DataToBasePass, FindingsMadeDuringARecordingPauseAreLeftOut) {
+  PassOptions options;
+  options.pausedAfter = 2;  // A and 1П are passed: the car is on 2Т
+  RunPass(options, [](BlocksByName& r, const std::vector<Passed>&, int sautPoints, const TDataToBase&) {
+    // The fall near 1000 m and the 480 Hz circuit are gone, not moved on to
+    // the next object.
+    for (const char* n : {"2Т", "B"}) {
+      EXPECT_EQ(r[n]->ALSNFallsCount(), 0) << n;
+      EXPECT_EQ(r[n]->JTCResultsCount(), 0) << n;
+    }
+
+    // Before the pause.
+    EXPECT_EQ(r["1П"]->KPTChangesCount(), 1);
+    ASSERT_EQ(r["1П"]->JTCResultsCount(), 1);
+    EXPECT_EQ(r["1П"]->GetJTCResult(0)->Params().F0, 420);
+    ASSERT_EQ(r["1П"]->JointsCount(), 1);
+    EXPECT_NEAR(r["1П"]->GetJoint(0)->Params().JointDistance, 0.3, 0.007);
+
+    // After it.
+    EXPECT_GT(r["9П"]->ALSNResultsCount(), 0);
+    ASSERT_EQ(r["9П"]->JointsCount(), 1);
+    EXPECT_NEAR(r["9П"]->GetJoint(0)->Params().JointDistance, 1.6, 0.007);
+    EXPECT_EQ(r["9П"]->GetJoint(0)->Params().JointNumber, 2);
+    EXPECT_EQ(sautPoints, 1);
+    EXPECT_EQ(r["9П"]->SautResultsCount(), 1);
+  });
+}
+
+TEST(DataToBasePass, ResultNumbersGoOnInAContinuedTrip) {
+  PassOptions options;
+  options.numberedBefore = {{sgntpALSN, 40}, {sgntpALSEN, 12}, {sgntpTRC, 5},     {sgntpSAUT, 3},
+                            {sgntpJoint, 7}, {sgntpKPT, 2},    {sgntpALSNFall, 1}};
+  RunPass(options, [&options](BlocksByName& r, const std::vector<Passed>& passed, int, const TDataToBase& collect) {
+    int alsnNumber = 40;
+    std::map<TSignalsType, std::int32_t> numbered = options.numberedBefore;
+    for (const Passed& p : passed) {
+      const TBlockResults& b = *p.results;
+      for (int i = 0; i < b.ALSNResultsCount(); ++i) EXPECT_EQ(b.GetALSNResult(i)->Params().ALSNnumber, ++alsnNumber);
+      numbered[sgntpALSN] += b.ALSNResultsCount();
+      numbered[sgntpALSEN] += b.ALSENResultsCount();
+      numbered[sgntpTRC] += b.JTCResultsCount();
+      numbered[sgntpSAUT] += b.SautResultsCount();
+      numbered[sgntpJoint] += b.JointsCount();
+      numbered[sgntpKPT] += b.KPTChangesCount();
+      numbered[sgntpALSNFall] += b.ALSNFallsCount();
+    }
+    EXPECT_GT(alsnNumber, 40);
+
+    ASSERT_EQ(r["1П"]->JTCResultsCount(), 1);
+    EXPECT_EQ(r["1П"]->GetJTCResult(0)->Params().JTCResNumber, 6);
+    ASSERT_EQ(r["2Т"]->JTCResultsCount(), 1);
+    EXPECT_EQ(r["2Т"]->GetJTCResult(0)->Params().JTCResNumber, 7);
+    ASSERT_EQ(r["1П"]->JointsCount(), 1);
+    EXPECT_EQ(r["1П"]->GetJoint(0)->Params().JointNumber, 8);
+    ASSERT_EQ(r["9П"]->JointsCount(), 1);
+    EXPECT_EQ(r["9П"]->GetJoint(0)->Params().JointNumber, 9);
+
+    // Every result on the objects took one number of its kind, and nothing
+    // else took any.
+    for (const auto& [kind, number] : numbered) EXPECT_EQ(collect.ResultsNumber(kind), number) << static_cast<int>(kind);
+  });
+}
+
 }  // namespace
 }  // namespace orb
